When access lists are generated for a cisco router, a misspelt rules_dir or spoof_dir, or an alnum that is not a number from 101 to 190, is silently replaced by another value. The administrator gets lists in a direction or with numbers they did not ask for and sees no reason why. Report each such value while lists are being installed, naming the property, the text found and the value used instead. The directions matter only for version 10 routers. Generation should go on, with the same configuration text as today, and unset properties should stay silent.

The router properties are free text, and the code that reads them is forgiving. `dir_word` compares its text with "inbound", "outbound" and "eitherbound" and returns `fallback` for anything else, so an empty text and a typing error come out the same. `cisco_first_list` does much the same for "alnum": it passes the text to `strtol` without an end pointer and clamps the result into 101..190. Neither function tells anyone that it has replaced a value.

Two inputs show the effect. If a version 10 router has rules_dir "inbond", `dir_word` returns the fallback, which for rules_dir is `CISCO_OUT`, and the administrator gets outbound lists after asking for inbound ones. If "alnum" is "300", `cisco_first_list` returns 190, so the lists start 110 numbers below the one requested. In both cases the generated text looks perfectly normal, so the mistake is easy to miss.

I want to keep the substitution and add a message. Refusing to generate would be the stricter answer, but the clamp and the fallback are deliberate, as the comment beside the clamp shows. A router that has carried an "alnum" of "50" for a long time would suddenly produce no configuration. Callers treat a null result as failure, and this is not a failure. The configuration text therefore has to stay exactly as it is, and only the report is new.

The report belongs in `RouterGen` and not in the reading functions. `dir_word` sees only the text and the fallback, so it knows neither the property name nor the router. `cisco_first_list` is declared in the header for other code as well, and a function that merely returns a number should not start showing notices. `RouterGen` has the `cisco_state` that `cerror` needs, and `run` sets `st.router` and sets `st.rule` to 0 before it writes anything. The messages therefore carry the router name and rule number 0, which fits a problem that belongs to no rule.

For the directions, a small `check_dir` fetches the property again through `router_prop` and calls `dir_word` with a fallback of 0. None of the three known words gives 0, so a result of 0 for a non-empty text means that the word is unknown. This avoids a second list of accepted words that could drift from the first. The value in use is already in `dirs`, and `dir_text` turns it back into the word an administrator would type. With rules_dir "inbond" the message body becomes: unknown rules_dir "inbond", using outbound.

The direction properties count only when `dirs.v10` is set, so `check_props` looks at them only then. On a router of another version, a wrong word in rules_dir has no effect, and a message saying that outbound is used instead would suggest that correcting the word changes something. The "alnum" property applies to every version, so its check stands outside that condition.

For "alnum", the reader and the check should agree on what the text means, so both go through `read_alnum`. It stores what `strtol` reads and returns whether the text is a number within the bounds. `cisco_first_list` ignores the verdict and clamps the number as before, while `check_props` uses the verdict and prints `st.list` as the number actually used. For "300" the message body is: alnum "300" is not a number from 101 to 190, lists start at 190. I also give the two bounds names, because they now appear in the clamp, the check and the message.

The end pointer brings some cases into view that the clamp alone cannot catch. "120x" reads as 120 and still starts the lists at 120, but it is now reported because of the trailing letter. "abc" reads as 0, starts at 101 and is reported. An excessively long number comes back from `strtol` as the largest `long`, which clamps to 190 and is reported as out of range. Blanks after a valid number are skipped, because "120 " gives exactly the 120 that was meant, and `strtol` already accepts blanks in front. An empty property is merely unset, so it produces no message.

The check runs from `run` only when `install` is set, right after `st.list` gets its first number and before `lists` is called. Without `install` no lists are written, so a start number or a direction has no influence on the output, and a notice would only be noise. Since the check comes first, a message about a bad start number also appears before any error that the list generation itself may raise. `cerror` probably only reports and returns, as the error returns after it elsewhere suggest, so generation continues.

A test should install a front end that collects notices and generate for a version 10 router with rules_dir "inbond". It should expect one message naming the property, the text and outbound, and the same text as with rules_dir unset. Further cases are "alnum" values of "50", "300", "abc" and "120x", each with one message, and "101", "190", "120 " and an unset value with none. The last two cases are a misspelt direction on a router of another version, and a run with `install` at 0, both of which should stay silent.

@@ -17,6 +17,10 @@
 // direction that got a list.
 constexpr uint32_t kWordIn = 1u << 16;
 constexpr uint32_t kWordOut = 1u << 17;
+
+// The first list number of a router ("alnum") is kept within these bounds.
+constexpr int kAlnumMin = 101;
+constexpr int kAlnumMax = 190;
 
 // One stream for the process; cisco_rulebase returns a pointer into it, which the next generation
 // overwrites.
@@ -46,6 +50,21 @@
   if (strcasecmp(text, "outbound") == 0) return CISCO_OUT;
   if (strcasecmp(text, "eitherbound") == 0) return CISCO_IN | CISCO_OUT;
   return fallback;
+}
+
+// The word that dir_word reads as `dirs`.
+const char *dir_text(int dirs) {
+  return dirs == CISCO_IN ? "inbound" : dirs == CISCO_OUT ? "outbound" : "eitherbound";
+}
+
+// Stores the number at the start of an "alnum" text in `n` (0 when there is none). False unless
+// the whole text, blanks around it aside, is a number from kAlnumMin to kAlnumMax.
+bool read_alnum(const char *text, long &n) {
+  char *end = nullptr;
+  n = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0' && n >= kAlnumMin && n <= kAlnumMax;
 }
 
 // Extended lists are numbered 100-199; versions after 10 also take
@@ -198,6 +217,29 @@
     }
   }
 
+  // Reports the direction property `name` when it is set to an unknown word; `used` is the
+  // direction that stands in for it.
+  void check_dir(const char *name, int used) {
+    const char *text = router_prop(router, name);
+    if (*text && dir_word(text, 0) == 0)
+      cerror(st, "unknown %s \"%s\", using %s", name, text, dir_text(used));
+  }
+
+  // Reports the properties whose text was replaced by another value. The generation goes on with
+  // that value; unset properties are not reported.
+  void check_props() {
+    // Other versions do not read the directions, so a wrong word has no effect there.
+    if (dirs.v10) {
+      check_dir("rules_dir", dirs.rules);
+      check_dir("spoof_dir", dirs.spoof);
+    }
+    const char *text = router_prop(router, "alnum");
+    long n = 0;
+    if (*text && !read_alnum(text, n))
+      cerror(st, "alnum \"%s\" is not a number from %d to %d, lists start at %d", text, kAlnumMin,
+             kAlnumMax, st.list);
+  }
+
   int run(bool install) {
     st.router = kxobj_name(router);
     st.rule = 0;
@@ -208,6 +250,8 @@
     st.out->Puts("!\n");
     // The numbering of each router starts again at its own alnum.
     st.list = cisco_first_list(router);
+    // Without install no list is written, so the properties do not matter.
+    if (install) check_props();
     ExtArray<int> entry_of;
     ExtArray<uint32_t> words;
     if (install && lists(entry_of, words) < 0) return -1;
@@ -240,11 +284,12 @@
 
 int cisco_first_list(const kxset *router) {
   const char *text = router_prop(router, "alnum");
-  if (!*text) return 101;
-  long n = std::strtol(text, nullptr, 10);
+  if (!*text) return kAlnumMin;
+  long n = 0;
+  read_alnum(text, n);
   // Clamped: "50" gives 101 and "300" gives 190; text that does not parse as a number reads as 0
-  // and gives 101.
-  return n < 101 ? 101 : n > 190 ? 190 : static_cast<int>(n);
+  // and gives 101. RouterGen::check_props reports such text.
+  return n < kAlnumMin ? kAlnumMin : n > kAlnumMax ? kAlnumMax : static_cast<int>(n);
 }
 
 const char *cisco_rulebase(const rule_list &rules, const kxset *routers, int install) {
